When picmend fails while the graphics mode is on, the report drawn over the picture is cut wherever the 40th column falls, usually in the middle of a word. "File not found in picmend: reading the key file: ..." shows "the k" at the end of one row and "ey file:" on the next, which is hard to read at the moment the user needs it most. The drawn report should move on to the next row between words. A word too long for a whole row may still be cut at the edge. The report's wording stays as it is.

In graphics mode `write_fatal_report` draws a line break, then `line` converted by `platform::utf8_to_cp437`, then another line break. Nothing between the conversion and `write_text` looks at where rows end. `Display::write_text` works on a grid of 40 x 25 cells and wraps at column 40, whatever character happens to be there. A report line names the message, the program, the operation and often two paths, so it is regularly longer than 40 characters, and the cut lands in a word more often than not.

Take the line "File not found in picmend: reading the key file: C:\K.KEY (/srv/c/K.KEY)". Today the first row is "File not found in picmend: reading the k", exactly 40 characters, and the second begins with "ey file:". With breaks between words, "the" ends in column 38, and a space plus "key" would need column 42. The break therefore comes after "the", and the second row reads "key file: C:\K.KEY (/srv/c/K.KEY)", which is 33 characters. The report still takes two rows.

The wrapping belongs here and not in `write_text`. That function imitates how DOS writes in mode 13h, and other text drawn through it probably relies on the plain wrap at column 40. Only the fatal report wants friendlier rows, so a local helper, `break_rows_between_words`, prepares the text before it is drawn. It takes its width from `platform::k_text_columns`, so that the number 40 is not written down a second time, and I include the header that declares the constant directly.

The helper has to run on the code page 437 text, after the conversion. There each byte fills one cell, so counting bytes is counting columns. On the UTF-8 `line`, an accented letter in a path would count as two or more columns and rows would break too early. The helper can also assume that it starts at column 1, because the line break drawn just before the report puts the text cursor there.

The delicate case is a row that is filled exactly. If a word ends in column 40 and I also add a line break, the result depends on whether the screen moves its cursor at once or only with the next character, and the first would leave an empty row. So when the row is full I drop the space and add nothing: the next character lands in column 1 of the next row either way. Otherwise a line break takes the place of the space, which also avoids drawing a black cell for it at the end of the row.

A word longer than 40 characters, typically a deep host path, cannot be kept whole. Moving it to a fresh row would only waste part of the current one, since it is cut anyway. It therefore stays on the row where it starts and wraps at the edge as it does now. For the column count to stay right after such a word, `column % columns + 1` returns to 1 once a row is full. Breaking long paths at their separators would be possible, but it needs more rules, and I leave it out.

A host path may in principle hold a line feed or a carriage return, and `write_text` treats both as going back to column 1. The count follows that by returning to 0 on either character. Without it, the helper could believe a row is full when it is not, drop the space, and run two words together. Runs of several spaces survive as empty words between the spaces, apart from a space that falls at a row break.

What a caller notices is confined to the drawn rows. The signature and `line` itself are unchanged, so anything else made from `line` keeps its text, and the call in picmend/program.cpp with `display.get()` and `std::cout` compiles as before. Breaking early can make a report take more rows than today, so a very long one may scroll the picture slightly further. The helper runs only inside the `graphics` branch, so no extra string is built when there is no picture.

A test should draw the example report on a headless display in graphics mode and compare the cells of the two rows with the ones above. It should also cover a word ending exactly in column 40, where no empty row may appear, and a path longer than 40 characters, which has to continue on the following row without losing a character. A report that fits in one row must come out exactly as it does now. Any existing test that compares the drawn cells of a longer report still has to be checked, since its rows may begin with different words.

@@ -1,14 +1,58 @@
 #include "picmend/fatal_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/core/cp437.h"
 #include "platform/core/dos_messages.h"
 #include "platform/host/host_io.h"
 #include "platform/host/raw_terminal.h"
+#include "platform/video/vga_screen.h"
 
 namespace picmend {
+
+namespace {
+
+// A code page 437 text for the graphics screen, from column 1 on, with its
+// rows broken between words: a line break takes the place of the space before
+// a word that would be cut at the end of the row. A word longer than a whole
+// row stays where it begins and is cut there, as the screen wraps it.
+std::string break_rows_between_words(std::string_view cp437) {
+    constexpr std::size_t columns = platform::k_text_columns;
+    std::string rows;
+    std::size_t column = 0;  // the cells taken in the current row
+    const auto put = [&](char character) {
+        rows += character;
+        const bool starts_row = character == '\n' || character == '\r';
+        column = starts_row ? 0 : column % columns + 1;
+    };
+    for (std::size_t at = 0; at <= cp437.size();) {
+        const std::size_t end = std::min(cp437.find(' ', at), cp437.size());
+        const std::string_view word = cp437.substr(at, end - at);
+        // Every word but the first has a space before it.
+        if (at > 0) {
+            if (column == columns) {
+                // The screen wraps a full row by itself: a line break here
+                // could leave an empty row.
+                column = 0;
+            } else if (word.size() <= columns && column + 1 + word.size() > columns) {
+                put('\n');
+            } else {
+                put(' ');
+            }
+        }
+        for (const char character : word) {
+            put(character);
+        }
+        at = end + 1;
+    }
+    return rows;
+}
+
+}  // namespace
 
 int write_fatal_report(const platform::DosError& error, platform::Display* display, std::ostream& text_screen) {
     const std::string line = platform::fatal_report_line(error, "picmend");
@@ -26,7 +70,9 @@
         platform::standard_streams_are_terminals() && !(display != nullptr && display->lost());
     if (graphics) {
         display->write_text("\n");
-        display->write_text(platform::utf8_to_cp437(line));
+        // Broken into rows once it is code page 437, where each byte takes
+        // one cell of the screen.
+        display->write_text(break_rows_between_words(platform::utf8_to_cp437(line)));
         display->write_text("\n");
     }
     if (!text_after_picture) {
